When a purge copy has started but its process id cannot be written to the record file, for example on a full disk, the record is dropped and the copy is stopped, without trying the state folder. The result of that stop is ignored, so a copy that could not be stopped runs on with nothing pointing to it, while the log says it is stopped. The retention result does not mention the failure either. The record should go to the state folder in that case. If that fails too, a stopped copy should be reported as unrecorded, and one still running should stay reachable by the client.

The rule in RestartCopy is that a copy without a record must not run, because no later run of the client could stop it. The record file is therefore opened before the program starts, and the process id is written into it afterwards. Opening and writing can fail for different reasons, though, and the present code handles the two failures very differently.

If the record folder refuses the open, CreateRecord makes the state folder and opens the record there. If the open succeeds and the write or the flush fails, there is no second try: RestartCopy logs the error, drops the record, stops the process and returns. A full disk can produce exactly this, since a directory entry and an inode may still be available when no data block is. The state folder may well be on another file system with room, so giving up at that point loses a copy that could have been recorded.

The second weakness is the stop itself. RestartCopy calls m_Controller->Stop and discards the result, although StopResult has a Failed value for a process that is the copy but could not be ended. The assignment to m_Ids comes after this branch, so the branch returns without it. A copy that survives the stop then has no record and no kept id, which is the very state the function is meant to prevent. The log line also says that the process "is stopped again" before Stop has even been called.

The third weakness is that the caller learns nothing. When CreateRecord returns null, RestartCopy pushes an entry into save.unrecorded. When the write fails, save is left untouched. The dialog adds up the results of GgaRetention and LogRetention, so after a failed write that sum contains no trace of a copy that is not running, and the operator probably sees an ordinary save.

Take process 4321, a record folder on a full disk and a state folder with free space. Under the present lines the record opens, the write or flush fails with the system's "No space left on device", the record is removed and 4321 is stopped. Under the new lines the same failure removes the first record, opens the one in the state folder and writes "4321" and a newline there. The copy keeps running, m_Ids holds 4321, and an info line names both paths and the reason.

Now let both folders refuse the id and let Stop return Failed for 4321. Under the present lines the id is forgotten and the log claims that the process was stopped. Under the new lines m_Ids still holds 4321, and the error says that the process has no record and could not be stopped. The existing comment states that the kept id lets StopCopy reach a process whose record is gone, so the next StopCopy of this control can try 4321 again.

I considered testing the record before the start, by writing a placeholder and rewinding. That would notice a full disk earlier, but it would not remove the failure after the start, because the real write can still fail, so the later branch would be needed anyway. It would also put contents into the record that are not a process id. Falling back after the failed write covers the whole case with one mechanism and leaves the record format alone.

The id now goes into m_Ids straight after a successful start, before any write. This makes the failure paths simple: every return leaves the id in place, except the one where Stop reports something other than Failed, which sets it back to -1. NotOurs counts as gone there, which is right because no process of ours is left to reach. The started flag is still set to 1 at the same point as before, since a start did happen.

If the record was already opened in the state folder, there is no other folder left to try. The same holds when both folders are configured as one, because then the two paths are equal. Comparing recordPath with StateRecordPath covers both situations, so the same file is not opened and written a second time. With distinct paths, the first record is closed and removed before the second is opened, so a partly written id is not deliberately left behind.

The reason handed to the caller should cover both folders, as it does when neither can open a record. CreateRecord already gives a shared reason once and joins different ones with "; ", so I move that rule into JoinReasons and use it in both functions. When the state folder takes the record after the record folder refused it, CreateRecord now leaves the refusal in unrecorded->reason. Without that, a later write failure could only give the state folder's half. An empty first reason means that there was no earlier refusal, and then the other reason stands alone.

Only a copy that really is down goes into save.unrecorded, because the struct describes a copy that is not started. Reporting a process that still runs as not started would mislead the operator, so that case is left to the error log. This matches the earlier branch of RestartCopy for a copy that could not be stopped, which also logs and returns.

The opening and writing steps are small free functions in an unnamed namespace, because the class declaration has no member for them and does not need one. OpenSpareRecord keeps the existing "cannot create the folder" reason for a failed mkpath. WriteRecord takes the error string before it closes the file, since closing may try the flush again. DropRecord still removes by name, for the reason given in the present comment, and the failed start uses it too.

For callers, a record can now appear in the state folder although the record folder accepted the open, and save.unrecorded can gain an entry after a failed write. The wording "Cannot write the record ...; process ... is stopped again" stays for a copy that is gone, but it is logged after the stop, when it is known to be true. All three values go through one arg() call, so a "%1" inside a path is no longer taken for the place of the process id.

Tests should pin down three outcomes. With only the record folder full, the state record should hold the id, the first record should be gone and Stop should not be called for the new process. With writes failing in both folders and Stop returning Stopped, neither record should exist and save.unrecorded should hold one entry for the program. With Stop returning Failed, the entry should be absent, and a following StopAll should call Stop again with the same id. A controller double could lower the file size limit in Start and restore it in Stop for the last two, while the first needs a small file system that is full.

@@ -713,9 +713,57 @@
     return m_ServiceFolders->Find();
 }
 
+namespace {
+
+// Opens a record for its id: made if missing, emptied if there.
+bool OpenRecord(QFile& record, const QString& path, QString* error)
+{
+    return OpenRegular(record, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly, error);
+}
+
+// The same in the state folder, which is made if missing.
+bool OpenSpareRecord(QFile& record, const QString& folder, const QString& path, QString* error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = "cannot create the folder";
+        return false;
+    }
+    return OpenRecord(record, path, error);
+}
+
+// By name: QFile::remove() refuses a file whose last write failed.
+void DropRecord(QFile& record, const QString& path)
+{
+    record.close();
+    QFile::remove(path);
+}
+
+// The id and a newline, flushed so that a write error shows up here. A record that does not take
+// them is removed, with the reason in *error.
+bool WriteRecord(QFile& record, const QString& path, qint64 pid, QString* error)
+{
+    if (record.write(QByteArray::number(pid) + "\n") >= 0 && record.flush())
+        return true;
+    // Read before the close, which may try the flush again.
+    *error = record.errorString();
+    DropRecord(record, path);
+    return false;
+}
+
+// The reasons of both folders in one: two equal reasons are given once, different ones are joined
+// with "; ". An empty first reason adds nothing.
+QString JoinReasons(const QString& first, const QString& second)
+{
+    return first.isEmpty() || first == second ? second : first + "; " + second;
+}
+
+} // namespace
+
 // Stops every known process of the copy, then opens a record, starts the program with the given
-// days and writes the new id into the record. Each step that fails is logged, or added to
-// save.unrecorded, and ends the call.
+// days and writes the new id into the record, or into one in the state folder where the first does
+// not take it. A copy whose id neither folder takes is stopped again and added to save.unrecorded;
+// one that cannot be stopped either is logged and its id kept. Other failures are logged, or added
+// to save.unrecorded, and end the call.
 void PurgeControl::RestartCopy(PurgeCopy copy, int days, int& started, RetentionSave& save)
 {
     // started == 1 means this flag has seen a start before. The notice is printed and flushed, and
@@ -744,62 +792,74 @@
         save.unrecorded.push_back(unrecorded);
         return;
     }
-    // By name: QFile::remove() refuses a file whose last write failed.
-    const auto dropRecord = [&record, &recordPath] {
-        record->close();
-        QFile::remove(recordPath);
-    };
     // The copy runs in this process's current folder. A pid of 0 or below counts as a failed
     // start, and its record is closed and removed.
     const qint64 pid = m_Controller->Start(Program(copy), Arguments(copy, days), QDir::currentPath());
     if (pid <= 0) {
-        dropRecord();
+        DropRecord(*record, recordPath);
         LogError(QString("Cannot start %1").arg(Program(copy)));
         return;
     }
     started = 1;
-    // The id and a newline, flushed so that a write error shows up here. If either step fails, the
-    // record is removed and the new process is stopped.
-    if (record->write(QByteArray::number(pid) + "\n") < 0 || !record->flush()) {
-        LogError(QString("Cannot write the record %1: %2; process %3 is stopped again")
-                     .arg(recordPath, record->errorString())
-                     .arg(pid));
-        dropRecord();
-        m_Controller->Stop(pid, Program(copy), Tree(copy));
+    // The id is kept here as well, so StopCopy still reaches this process if its record cannot be
+    // written, is later removed or cannot be read.
+    qint64& kept = m_Ids[static_cast<int>(copy)];
+    kept = pid;
+    QString writeError;
+    if (WriteRecord(*record, recordPath, pid, &writeError))
         return;
-    }
-    // The id is kept here as well, so StopCopy still reaches this process if its record is later
-    // removed or cannot be read.
-    m_Ids[static_cast<int>(copy)] = pid;
+    // unrecorded.reason is set where the record folder had refused the record before.
+    QString reason = JoinReasons(unrecorded.reason, writeError);
+    // A full disk lets a record be made but not written; the state folder may be on another one.
+    const QString spare = StateRecordPath(copy);
+    if (recordPath != spare) {
+        QFile spareRecord;
+        QString spareError;
+        if (OpenSpareRecord(spareRecord, m_StateFolder, spare, &spareError)
+            && WriteRecord(spareRecord, spare, pid, &spareError)) {
+            LogInfo(QString("Cannot write the record %1 (%2); it goes to %3").arg(recordPath, writeError, spare));
+            return;
+        }
+        LogError(QString("Cannot keep the record of process %1 in %2: %3")
+                     .arg(QString::number(pid), spare, spareError));
+        reason = JoinReasons(reason, spareError);
+    }
+    // No record, no copy. One that cannot be stopped stays in kept, for the next StopCopy.
+    if (m_Controller->Stop(pid, Program(copy), Tree(copy)) == PurgeProcessController::StopResult::Failed) {
+        LogError(QString("Cannot write the record %1: %2; process %3 has no record and could not be stopped")
+                     .arg(recordPath, writeError, QString::number(pid)));
+        return;
+    }
+    kept = -1;
+    LogError(QString("Cannot write the record %1: %2; process %3 is stopped again")
+                 .arg(recordPath, writeError, QString::number(pid)));
+    save.unrecorded.push_back({Info(copy).program, m_RecordFolder, m_StateFolder, reason});
 }
 
 // Opens a record, truncated, first in the record folder and then in the state folder, which is
 // made if missing. Returns it open with *path set, or returns null with *unrecorded filled in and
-// an error logged.
+// an error logged. Where the state folder takes the record, unrecorded->reason says why the record
+// folder did not.
 std::unique_ptr<QFile> PurgeControl::CreateRecord(PurgeCopy copy, QString* path, RetentionSave::Unrecorded* unrecorded)
 {
     auto record = std::make_unique<QFile>();
     const QString beside = RecordPath(copy);
     QString besideError;
-    if (OpenRegular(*record, beside, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly, &besideError)) {
+    if (OpenRecord(*record, beside, &besideError)) {
         *path = beside;
         return record;
     }
     const QString spare = StateRecordPath(copy);
-    // This stays as the reason when mkpath fails, because OpenRegular is then never called.
-    QString spareError = "cannot create the folder";
-    if (QDir().mkpath(m_StateFolder)) {
-        if (OpenRegular(*record, spare, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly, &spareError)) {
-            LogInfo(QString("Cannot create the record %1 (%2); it goes to %3").arg(beside, besideError, spare));
-            *path = spare;
-            return record;
-        }
-    }
-    // Two equal reasons are given once; different ones are joined with "; ".
+    QString spareError;
+    if (OpenSpareRecord(*record, m_StateFolder, spare, &spareError)) {
+        LogInfo(QString("Cannot create the record %1 (%2); it goes to %3").arg(beside, besideError, spare));
+        *path = spare;
+        unrecorded->reason = besideError;
+        return record;
+    }
     LogError(QString("Cannot create a record for %1 in %2 (%3) nor in %4 (%5); it is not started")
                  .arg(Info(copy).program, m_RecordFolder, besideError, m_StateFolder, spareError));
-    *unrecorded = {Info(copy).program, m_RecordFolder, m_StateFolder,
-                   besideError == spareError ? besideError : besideError + "; " + spareError};
+    *unrecorded = {Info(copy).program, m_RecordFolder, m_StateFolder, JoinReasons(besideError, spareError)};
     return nullptr;
 }
 
